Testing the distribution drive's mapping misleads the user when the letter already leads to another network path. The window reports the drive as already connected, although the path typed in Txt_Map is not the one in use, and the letter keeps its old connection.

In that case the user should see both paths and be asked whether to replace the connection. Declining leaves the mapping and the typed path alone. If the new path cannot be connected, the former one should be put back where possible, and the message should say whether it was. A path differing just in case or a final backslash still counts as already connected.

testMapping treats two answers from connectDrive as success: 0, and alreadyConnected, which is 85. The platform returns 85 when the letter is in use, and that says nothing about which path is using it. The present lines never look further. They pick the outcome text for 85, append the letter and the list entry, and show the result with an information icon.

Suppose P is connected to `\\SERVER\OLD` and the user types `\\SERVER\NEW` in Txt_Map. connectDrive answers 85, driveListEntry returns `p: [\\SERVER\OLD]`, and the message reads "  כבר מקושר  P" with that entry on the next line. The only sign of trouble is the path inside the brackets, which the user has to compare by eye. The typed path has not been connected, yet the message looks like a success.

The same thing happens at the end of mappingLeft. That function can disconnect another letter that holds the typed path and then call testMapping to connect the requested letter. If the requested letter already leads elsewhere, the user loses the other mapping and is then told that the requested one is already connected. Fixing testMapping covers this route as well, because mappingLeft relies on it for the final step.

All the information needed is already there. The entry is read after the connection attempt, and for a network drive it contains the path in brackets. I therefore extract that path and compare it with the typed one only when the code is 85. I prefer this to inspecting the list before calling connectDrive, because the first attempt then stays as it is and the platform remains the one that decides whether the letter is free.

The comparison must not raise a question over a mere difference of spelling. mappingLeft already ignores case when it compares paths, so I do the same here, and I also ignore one final backslash. With P on `\\SERVER\OLD` and `\\server\old\` typed, the two count as the same path. The code is still 85 and the user sees the same already connected message as today.

An entry may also show no network path at all, for example when it is a bare `p:` or when driveListEntry finds no entry and returns an empty string. I then have nothing to show as the former path and nothing to restore, so asking would be a guess. connectedPath returns an empty string in these cases, and testMapping falls through to the existing message.

When the paths do differ, the user has to decide, because the disconnect is forced and other programs may be using the drive. The question names the letter, the path it holds and the typed path, with Yes and No buttons like the existing question in mappingLeft. Any answer but Yes returns at once. I do not clear Txt_Map in that case: the user pressed a test button, and wiping the path would only force them to type it again.

After Yes, the letter is disconnected and then connected to the typed path. The risky case is a disconnect that succeeds followed by a connect that fails, for instance with 67 because the share does not exist. Stopping there would leave the user with no drive at all, which is worse than where they started. replaceConnection therefore tries to connect the held path again whenever the second connect does not return 0.

This also affects which codes are reported. On the first attempt, a failure outside the set in isMappingProblem produces no message, and I leave that alone. Once a working connection has been given up, silence is not acceptable, so a failed replacement is reported whatever its code. Its message gains a last line saying that the former connection was restored, or that it was not, with the error number of that attempt. The comment in isMappingProblem needs to state this distinction.

I keep the platform calls apart from the messages. replaceConnection returns the three codes, testMapping then calls driveListEntry again, and only after that does showReplacement tell the user what happened. Drive1 is therefore already up to date behind the message, and the success text shows the new entry, `p: [\\SERVER\NEW]` in the first example. If I reported from inside the replacement, the list would still show the old state while the message is open.

The helpers are free functions in the anonymous namespace, because they need nothing from the form beyond the platform and the prompts, and the class declaration can stay as it is. The message for a failed disconnect is now needed by showReplacement, which testMapping uses, so its function has to move above testMapping. Its text does not change. The mapping success and failure messages become functions as well, since the ordinary path and the replacement path both show them.

mappingLeft has its own code for taking the text after the colon of an entry. I let it use the same helper as testMapping so that the two do not drift apart. An entry without a colon now gives an empty string, which can never equal the bracketed path in wanted, so such entries are still skipped. The comment before its call to testMapping also has to mention that a question may follow.

One consequence is that a user may answer two questions in a row: first in mappingLeft about the other letter, then in testMapping about the requested one. I accept this, because the two questions concern different connections and a Yes to the first does not tell the user what the requested letter currently holds. If the second is declined, the other letter stays disconnected and the requested letter keeps its path.

Tests should start with P on `\\SERVER\OLD` and `\\SERVER\NEW` typed. Yes should leave P on the new path, and No should leave both P and Txt_Map unchanged. An unknown share after Yes should bring back `\\SERVER\OLD` and show the error with the restored line, and a failing disconnect should show just the disconnect error with no connect after it. The same path in another case or with a final backslash should give the already connected message without a question. One more test should enter through mappingLeft with both letters occupied.

@@ -6,7 +6,8 @@
  * select an entry to show in their messages. The letter comes from the first character of
  * TXT_DISTRIB, or is P for VEV and IDH users, and a DISTRIB beginning with "#" turns mapping off.
  * mappingLeft can disconnect the other drive and then call testMapping, so both act on the same
- * path in Txt_Map.
+ * path in Txt_Map. When the letter already leads to another network path, testMapping asks whether
+ * to replace that connection, and tries to put the former one back when the new one fails.
  */
 #include "app/MainWindow.h"
 #include "app/MainWindowTexts.h"
@@ -26,15 +27,18 @@
 const QString crlf = u"\r\n"_s;
 const QString mappingTitle = u"זורבי פרו - מיפוי"_s;
 const QString errorTitle = u"זורבי פרו - שגיאה"_s;
+const QString mappedOutcome = u"  מופה בהצלחה  "_s;
 
 // The password the connection is made with: one fixed digit.
 constexpr int connectionPasswordDigit = 7;
 
 // The connection codes that mean the path given for the drive is wrong.
 bool isMappingProblem(int code) {
-    // Codes outside this set, other than 0 and 85, produce no message at all in testMapping.
+    // Codes outside this set, other than 0 and 85, produce no message at all when testMapping's
+    // first attempt answers them. A failed replacement of a connection is reported whatever its code.
     return code == 67 || code == 1203 || code == 1205 || code == 1206 || code == 1222;
 }
+// The letter is in use, be it by the path given or by another one.
 constexpr int alreadyConnected = 85;
 
 // A "#" at the start of the distribution text means it names no drive, and testMapping,
@@ -43,7 +47,95 @@
     return distrib.startsWith(u'#');
 }
 
-// The list shows the drives as they are now, connections made since included.
+// What a list entry shows after its colon, trimmed: "p: [\\SERVER\SHARE]" gives
+// "[\\SERVER\SHARE]", and "c:" gives an empty text.
+QString shownAfterColon(const QString& entry) {
+    const qsizetype colon = entry.indexOf(u':');
+    return colon < 0 ? QString() : params::trimBlanks(entry.mid(colon + 1));
+}
+
+// The network path of a list entry without its brackets, or empty when the entry shows none.
+QString connectedPath(const QString& entry) {
+    const QString shown = shownAfterColon(entry);
+    if (!shown.startsWith(u"[\\\\"_s) || !shown.endsWith(u']'))
+        return {};
+    return shown.mid(1, shown.size() - 2);
+}
+
+// Case and one final backslash make no difference between paths.
+bool samePath(const QString& one, const QString& other) {
+    const auto bare = [](const QString& path) { return path.endsWith(u'\\') ? path.chopped(1) : path; };
+    return bare(one).compare(bare(other), Qt::CaseInsensitive) == 0;
+}
+
+int connectLetter(platform::Platform& platform, const QString& path, const QString& letter) {
+    return platform.connectDrive(path, QString::number(connectionPasswordDigit), letter + u':');
+}
+
+// The platform's codes for the steps of replacing a connection; a step not taken stays 0.
+struct Replacement {
+    int disconnectCode = 0;
+    int connectCode = 0;
+    int restoreCode = 0;
+};
+
+// Connects the letter to path instead of held. When that fails after the disconnect, the letter is
+// connected to held again, so that the user is not left without the drive.
+Replacement replaceConnection(platform::Platform& platform, const QString& letter, const QString& held,
+                              const QString& path) {
+    Replacement result;
+    result.disconnectCode = platform.disconnectDrive(letter + u':', true);
+    if (result.disconnectCode != 0)
+        return result;
+    result.connectCode = connectLetter(platform, path, letter);
+    if (result.connectCode != 0)
+        result.restoreCode = connectLetter(platform, held, letter);
+    return result;
+}
+
+bool confirmReplacement(forms::Prompts& prompts, const QString& letter, const QString& held,
+                        const QString& path) {
+    const MessageAnswer answer = prompts.message(
+        {mappingTitle,
+         u"הכונן כבר מקושר לנתיב אחר  "_s + letter.toUpper() + crlf + held + crlf +
+             u"האם לנתק אותו ולחבר את הכונן לנתיב שהוקלד"_s + crlf + path,
+         MessageIcon::Question, MessageButtons::YesNo, false, true});
+    return answer == MessageAnswer::Yes;
+}
+
+void showMapped(forms::Prompts& prompts, const QString& outcome, const QString& letter,
+                const QString& entry) {
+    prompts.message({mappingTitle, outcome + letter + crlf + entry, MessageIcon::Information,
+                     MessageButtons::Ok, false, true});
+}
+
+// The aftermath, when there is one, becomes the last line of the message.
+void showMappingFailure(forms::Prompts& prompts, int code, const QString& aftermath = {}) {
+    QString text = u"שגיאה מספר "_s + QString::number(code) + crlf + u"בעיה במיפוי כונן ההפצה"_s + crlf +
+                   u"ייתכן וההפניה לחיבור הכונן אינה תקינה"_s;
+    if (!aftermath.isEmpty())
+        text += crlf + aftermath;
+    prompts.message({errorTitle, text, MessageIcon::Critical, MessageButtons::Ok, false, true});
+}
+
+void showDisconnectFailure(forms::Prompts& prompts, int code) {
+    prompts.message({errorTitle, u"שגיאה מספר "_s + QString::number(code) + crlf + u"בעיה בניתוק הכונן"_s,
+                     MessageIcon::Critical, MessageButtons::Ok, false, true});
+}
+
+void showReplacement(forms::Prompts& prompts, const Replacement& result, const QString& letter,
+                     const QString& entry) {
+    if (result.disconnectCode != 0) {
+        showDisconnectFailure(prompts, result.disconnectCode);
+    } else if (result.connectCode == 0) {
+        showMapped(prompts, mappedOutcome, letter, entry);
+    } else {
+        QString aftermath = u"החיבור הקודם שוחזר"_s;
+        if (result.restoreCode != 0)
+            aftermath = u"החיבור הקודם לא שוחזר, שגיאה מספר "_s + QString::number(result.restoreCode);
+        showMappingFailure(prompts, result.connectCode, aftermath);
+    }
+}
 } // namespace
 
 // Binds the four mapping actions to their controls; each handler captures this form.
@@ -54,6 +146,7 @@
     cmdRegDrive.onClick = [this] { registerDrive(); };
 }
 
+// The list shows the drives as they are now, connections made since included.
 void Phafprm::refreshDriveList() {
     Drive1.clearItems();
     for (const QString& entry : platform().driveListEntries())
@@ -105,31 +198,28 @@
     if (type != DriveType::Unknown && type != DriveType::NoRootFolder && type != DriveType::Network)
         return;
 
-    const int code = platform().connectDrive(path, QString::number(connectionPasswordDigit), letter + u':');
+    const int code = connectLetter(platform(), path, letter);
     // The list entry is read after the connection attempt, so a connection made just now shows in
     // the message.
     const QString entry = driveListEntry(letter);
-    // 0 and alreadyConnected both count as success, each with its own outcome text.
-    if (code == 0 || code == alreadyConnected) {
-        const QString outcome = code == 0 ? u"  מופה בהצלחה  "_s : u"  כבר מקושר  "_s;
-        prompts().message({mappingTitle, outcome + letter + crlf + entry, MessageIcon::Information,
-                           MessageButtons::Ok, false, true});
-    } else if (isMappingProblem(code)) {
-        prompts().message({errorTitle,
-                           u"שגיאה מספר "_s + QString::number(code) + crlf + u"בעיה במיפוי כונן ההפצה"_s +
-                               crlf + u"ייתכן וההפניה לחיבור הכונן אינה תקינה"_s,
-                           MessageIcon::Critical, MessageButtons::Ok, false, true});
-    }
-}
-
-namespace {
-
-void showDisconnectFailure(forms::Prompts& prompts, int code) {
-    prompts.message({errorTitle, u"שגיאה מספר "_s + QString::number(code) + crlf + u"בעיה בניתוק הכונן"_s,
-                     MessageIcon::Critical, MessageButtons::Ok, false, true});
-}
-
-} // namespace
+    // A letter in use may lead to another path than the typed one; the user then chooses between
+    // the two.
+    const QString held = connectedPath(entry);
+    if (code == alreadyConnected && !held.isEmpty() && !samePath(held, path)) {
+        if (!confirmReplacement(prompts(), letter, held, path))
+            return;
+        const Replacement result = replaceConnection(platform(), letter, held, path);
+        // The list is brought up to date before any message, whichever way the replacement went.
+        const QString current = driveListEntry(letter);
+        showReplacement(prompts(), result, letter, current);
+        return;
+    }
+    // Otherwise 0 and alreadyConnected both count as success, each with its own outcome text.
+    if (code == 0 || code == alreadyConnected)
+        showMapped(prompts(), code == 0 ? mappedOutcome : u"  כבר מקושר  "_s, letter, entry);
+    else if (isMappingProblem(code))
+        showMappingFailure(prompts(), code);
+}
 
 void Phafprm::disconnectDrive() {
     const QString distrib = params::trimBlanks(TXT_DISTRIB.text());
@@ -161,8 +251,7 @@
     refreshDriveList();
     QString conflict;
     for (const QString& entry : Drive1.items()) {
-        const qsizetype colon = entry.indexOf(u':');
-        if (colon < 0 || params::trimBlanks(entry.mid(colon + 1)).toUpper() != wanted)
+        if (shownAfterColon(entry).toUpper() != wanted)
             continue;
         // An entry for the requested letter itself is no conflict; the first entry with another
         // letter holding the same path is taken.
@@ -193,7 +282,7 @@
         return;
     }
     // With the other letter freed, testMapping connects the requested letter to the same typed
-    // path.
+    // path, asking first when that letter already leads to a different one.
     testMapping();
 }
 
